Several generator tests pass although the data they should examine is missing or changed. A chapter record that was never written goes unnoticed, because the checks only look at the records that exist. A personal code of the wrong length is read past its end or accepted. The refused second run is judged by a single table. Make these tests fail when a yearly chapter record is absent or doubled, when a chapter field is absent, when a personal code is not thirteen digits, or when a refused run alters a table. No existing check may be weakened.

The weakness shared by these tests is that they examine what is there and say nothing about what is not. A loop over records, a join and an equality between two tables all succeed when there is too little to look at. For a test of a data generator that is a serious gap, since a record that was never written is one of the likelier faults.

The clearest case is the query that ties chapter 2a to chapters 3 and 4a. It counts the joined rows that break a rule and expects 0. The joins are inner joins, so a Cap2a record without a partner in Cap3 or Cap4A disappears before the WHERE clause sees it. The sum over LOC18 that follows only proves that Cap2a has land in it, and the other two tables could be empty.

Take 1000 households and five register years, with the Cap3 record of one household for 2017 missing. The joins then give 4999 rows. If those rows obey the rules, the present query returns 0 and the test passes. With the joined rows counted first and compared with summary.households * reggen::kYearCount, the comparison is 4999 against 5000 and the test fails.

The figure of five records per household is not a guess. The generator's interface promises the yearly record of every chapter for each of the five register years, with zeros before a household's year of entry. A household that enters late therefore still has all its rows, and no exception is needed for it.

I considered turning the inner joins into LEFT JOINs and testing the partner for NULL. That would find a Cap2a record without a partner, but it would still pass if the Cap2a record itself were missing. Comparing the joined count with a number that comes from outside the three tables covers both directions, and it leaves the rule conditions word for word as they are. Blank fields are a separate matter: a comparison with NULL is not counted as a violation. The generator probably writes zeros there, but that would have to be checked before a test relies on it, so I leave it out.

The walk over the chapter grids has the same problem on a larger scale. It recomputes each record and counts the differing ones, so a table with no records ends with differing at 0. A total would be a first remedy, but a year missing for one household and a year doubled for another cancel out in a total. I want the check per household instead.

That is why I group by IDID and look at four figures: the number of records, the number of distinct years, the first year and the last year. A household with 2015, 2016, 2017, 2018 and 2018 has five records but only four distinct years, so it fails. Five records with five distinct years running from 2015 to 2019 leave only one arrangement, namely each register year once. The number of groups must also equal the number of households, which catches a household that has no record at all.

This belongs in one helper, expectEveryYear, because the grid walk and the seed test both need it. It takes the path and the number of households, and it puts the path into the failure trace so that a failure among the many grids names its table. Inside the loop I use ASSERT, as the neighbouring loops do, so that one systematic fault does not print a thousand messages. In a helper ASSERT only leaves the helper, so the caller goes on to its own comparisons.

The grid walk also looks up each field name with fieldIndex and stores the result unchecked. That function returns -1 for a field the table lacks, and the -1 then goes straight into table->value. What happens there is probably an out-of-range access, and in any case it is not a readable test failure. Asserting that the index is at least 0, with the table and the field in the message, stops the test before any record is read.

The personal code loop indexes cnp[0] to cnp[12] without looking at the length. A code of twelve digits makes cnp[12] read past the end of the string. A code with a fourteenth character passes today if its first thirteen are right, because nothing looks at the rest. Asserting a size of 13 before the weights are applied settles both cases.

Letters need a check of their own, because digitValue gives -1 for a character that is not a digit. Suppose the weighted sum is 232, which leaves remainder 1 and so control digit 1. If the 0 under the weight 2 in the tenth position becomes a letter, the sum falls by 2 to 230, the remainder is 10, and that is also written as 1. The control digit still matches and the birth date digits are not affected, so the present loop accepts the code. Requiring digitValue to be at least 0 for every character rejects it.

In the seed test, two tables without records compare as equal, so equality for one seed proves little about an empty table. I check Cap2a and Cap7 of all three registers for completeness before comparing. I do not demand records in the other tables, since a register of 60 households may have no contracts, for example, and the test should not depend on chance. The number 60 is now needed in two places, so it gets a name, and the registers are made with the same size as before.

The last test lets a second run be refused and then compares only Identificare.dbf. A refused run that emptied another table would pass. Comparing the bytes of every table file, and the list of their names, makes the test cover what its name suggests. The register has five households, so keeping all the bytes in memory costs little. I compare with EXPECT_TRUE on the equality and print the file name, because EXPECT_EQ would dump whole binary tables. I also assert that Identificare.dbf is in the list, so that the old comparison is certain to be part of the new one.

Nothing outside the tests changes, and every present check stays. The comment beside the LOC18 sum has to change, because the count before it no longer passes on empty tables; the sum now guards against records that hold only zeros. The added cost is one grouped query per chapter table, which should be small beside recomputing every record. To confirm the new checks, one could remove a single Cap3 record from a generated folder and see both the joined count and the per-household check fail.

@@ -45,6 +45,30 @@
     q.SQL = text.split(QLatin1Char('\n'));
     q.Open();
     return q.Value(0).toLongLong();
+}
+
+// Households in each of the registers that the seed test compares.
+constexpr int kSmallRegister = 60;
+
+// Checks that a chapter table holds exactly one record per household and register year. A check
+// that walks or joins the records there are says nothing about one that is missing.
+void expectEveryYear(const QString& path, int households)
+{
+    SCOPED_TRACE(qPrintable(path));
+    sql::Query q;
+    // N alone would accept a doubled year in place of a missing one: 2015, 2016, 2017, 2018, 2018
+    // gives N = 5 but Y = 4.
+    q.SQL = {QStringLiteral("SELECT IDID, COUNT(*) AS N, COUNT(DISTINCT ANUL) AS Y, MIN(ANUL) AS Y1, MAX(ANUL) AS Y2"),
+             QStringLiteral("FROM \"%1\" GROUP BY IDID").arg(path)};
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), households);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qlonglong id = q.AsInteger(QStringLiteral("IDID"));
+        ASSERT_EQ(q.AsInteger(QStringLiteral("N")), reggen::kYearCount) << "IDID " << id;
+        ASSERT_EQ(q.AsInteger(QStringLiteral("Y")), reggen::kYearCount) << "IDID " << id;
+        ASSERT_EQ(q.AsInteger(QStringLiteral("Y1")), reggen::kFirstYear) << "IDID " << id;
+        ASSERT_EQ(q.AsInteger(QStringLiteral("Y2")), reggen::kFirstYear + reggen::kYearCount - 1) << "IDID " << id;
+    }
 }
 
 // One register of 1,000 households for the whole suite.
@@ -133,6 +157,11 @@
     ASSERT_GT(q.RecordCount(), 1000);
     for (q.First(); !q.Eof(); q.Next()) {
         const QString cnp = q.AsString(QStringLiteral("CNP"));
+        // Checked before any position is read. A character that is no digit counts as -1 in the
+        // sum below and could still meet the control digit by chance.
+        ASSERT_EQ(cnp.size(), 13) << qPrintable(cnp);
+        for (const QChar ch : cnp)
+            ASSERT_GE(ch.digitValue(), 0) << qPrintable(cnp);
         // The first twelve digits are multiplied by these weights and summed; the remainder modulo
         // 11 is the thirteenth digit, with 10 written as 1. A sum of 25 gives 3, a sum of 21 gives
         // 10 and so 1.
@@ -146,16 +175,21 @@
         ASSERT_EQ(cnp.mid(1, 6), q.AsDate(QStringLiteral("DATAN")).toString(QStringLiteral("yyMMdd")));
     }
     // Chapter 2a adds up and chapter 3 follows it; 4a spreads the arable land in the locality.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" A JOIN \"%2\" C ON C.IDID = A.IDID AND C.ANUL = A.ANUL\n"
-                                    "JOIN \"%3\" F ON F.IDID = A.IDID AND F.ANUL = A.ANUL\n"
-                                    "WHERE A.TOT18 <> A.TOT10 + A.TOT17 OR A.LOC10 <> A.LOC1 + A.LOC2 + A.LOC3 + A.LOC4 + A.LOC7 + A.LOC9\n"
-                                    "OR A.TOT1 <> A.LOC1 + A.ALTE1 OR A.LOC1 <> A.INTRA1 + A.EXTRA1\n"
-                                    "OR C.S1 <> A.LOC10 OR C.S17 <> C.S1 + C.S2 - C.S9 OR C.S17 < 0 OR F.S177 <> A.LOC1")
-                         .arg(tableFile(folder(), "Cap2a.dbf"), tableFile(folder(), "Cap3.dbf"),
-                              tableFile(folder(), "Cap4A.dbf"))),
+    const QString joined =
+        QStringLiteral("SELECT COUNT(*) FROM \"%1\" A JOIN \"%2\" C ON C.IDID = A.IDID AND C.ANUL = A.ANUL\n"
+                       "JOIN \"%3\" F ON F.IDID = A.IDID AND F.ANUL = A.ANUL")
+            .arg(tableFile(folder(), "Cap2a.dbf"), tableFile(folder(), "Cap3.dbf"),
+                 tableFile(folder(), "Cap4A.dbf"));
+    // The joins drop a record that has no partner in the other tables, and the rules below would
+    // then never see it, so the joined rows are counted first.
+    EXPECT_EQ(scalar(joined), summary.households * reggen::kYearCount);
+    EXPECT_EQ(scalar(joined
+                     + QStringLiteral("\nWHERE A.TOT18 <> A.TOT10 + A.TOT17 OR A.LOC10 <> A.LOC1 + A.LOC2 + A.LOC3 + A.LOC4 + A.LOC7 + A.LOC9\n"
+                                      "OR A.TOT1 <> A.LOC1 + A.ALTE1 OR A.LOC1 <> A.INTRA1 + A.EXTRA1\n"
+                                      "OR C.S1 <> A.LOC10 OR C.S17 <> C.S1 + C.S2 - C.S9 OR C.S17 < 0 OR F.S177 <> A.LOC1")),
               0);
-    // The count above would also be zero for empty tables; a positive sum shows that Cap2a holds
-    // rows with land in them.
+    // Records of nothing but zeros would obey these rules too; a positive sum shows that Cap2a
+    // holds rows with land in them.
     EXPECT_GT(scalar(QStringLiteral("SELECT SUM(LOC18) FROM \"%1\"").arg(tableFile(folder(), "Cap2a.dbf"))), 0);
 }
 
@@ -200,13 +234,20 @@
     // Every yearly record, put through the grid's own recomputation and read back, comes out
     // unchanged: totals and "of which" rows already agree with the chapter's rules.
     for (const chapters::ChapterGrid& grid : chapters::ChapterGrids()) {
-        const auto table = dbf::Table::open(tableFile(folder(), qPrintable(grid.fileName)));
+        const QString path = tableFile(folder(), qPrintable(grid.fileName));
+        // The loop below compares only the records it finds; this shows that none is missing.
+        expectEveryYear(path, summary.households);
+        const auto table = dbf::Table::open(path);
         const QStringList names = grid.fieldNames();
         // Field positions are looked up once per grid, in the order of names, so names[k] and
         // fields[k] denote the same column.
         std::vector<int> fields;
-        for (const QString& n : names)
-            fields.push_back(table->fieldIndex(n));
+        for (const QString& n : names) {
+            const int index = table->fieldIndex(n);
+            // -1 stands for a field the table lacks, and no value can be read there.
+            ASSERT_GE(index, 0) << qPrintable(grid.table) << " lacks " << qPrintable(n);
+            fields.push_back(index);
+        }
         int differing = 0;
         for (quint32 i = 0; i < table->recordCount(); ++i) {
             chapters::ChapterRecord rec;
@@ -242,13 +283,18 @@
     // holds one, and returns the path.
     auto make = [&dir](const char* name, quint64 seed) {
         reggen::Options o;
-        o.households = 60;
+        o.households = kSmallRegister;
         o.seed = seed;
         o.folder = dir.file(QLatin1String(name));
         reggen::generateRegister(o);
         return o.folder;
     };
     const QString a = make("a", 7), b = make("b", 7), c = make("c", 8);
+    // Two tables without records are equal as well, so two yearly tables of each register are
+    // first shown to be complete.
+    for (const QString& folder : {a, b, c})
+        for (const char* t : {"Cap2a.dbf", "Cap7.dbf"})
+            expectEveryYear(tableFile(folder, t), kSmallRegister);
     // One differing table is enough, as some may well come out equal under both seeds.
     bool anyDiffers = false;
     for (const char* t : {"Identificare.dbf", "Cap1.dbf", "Cap2b.dbf", "Cap2a.dbf", "Cap7.dbf",
@@ -268,11 +314,22 @@
     o.households = 5;
     o.folder = dir.path();
     reggen::generateRegister(o);
-    // Taken after the first, successful run, so the comparison below shows that the refused run
-    // left this table untouched.
-    const QByteArray before = testsupport::readFile(tableFile(dir.path(), "Identificare.dbf"));
+    // Taken after the first, successful run, so the comparisons below show that the refused run
+    // left every table untouched and made no new one.
+    auto tableNames = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+    };
+    const QStringList tables = tableNames();
+    ASSERT_TRUE(tables.contains(QStringLiteral("Identificare.dbf"), Qt::CaseInsensitive));
+    std::vector<QByteArray> before;
+    for (const QString& t : tables)
+        before.push_back(testsupport::readFile(dir.file(t)));
     EXPECT_THROW(reggen::generateRegister(o), std::runtime_error);
-    EXPECT_EQ(testsupport::readFile(tableFile(dir.path(), "Identificare.dbf")), before);
+    EXPECT_EQ(tableNames(), tables);
+    // EXPECT_TRUE keeps the bytes of a whole table out of the failure message.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(testsupport::readFile(dir.file(tables[qsizetype(i)])) == before[i])
+            << qPrintable(tables[qsizetype(i)]);
     sql::Database::instance().reset();
 }
 
